The simulator takes its one-line commands only on standard input, so anyone who wants it to begin in a prepared state has to keep a process feeding that pipe. Add a `--commands PATH` option that carries out the commands in a file, one a line, before those on standard input. Their answers should appear on standard output after the `device` line. Blank lines and lines starting with `#` are skipped. An unreadable file, or a command in it that fails, should end the program with status 1 and a message on standard error, which names the line of a failed command.

Today a command reaches the simulator in one way: `StdinReader` gathers bytes from standard input, cuts a line at each newline, and passes it to `m_sim.command`. Somebody who wants the board warm from the first status request must therefore write to that pipe after the `device` line appears. A test harness can do this easily, but it is awkward for a person who starts the simulator from a terminal or a shell script and wants the same preparation each time.

Feeding a file through shell redirection is not a full substitute. Standard input is then taken up by the file, so no further commands can be typed once it is exhausted. Piping the file in is worse, because the comment on `StdinReader` says that the end of a pipe means the parent is gone and the simulator ends too. What is missing is a source of commands that is separate from standard input and finishes before it.

I considered a separate command-line option for each piece of state, such as a starting temperature. `Simulator::command` already understands the whole vocabulary, and each such option would repeat a small part of it and need its own parsing. A file of ordinary commands covers the vocabulary at once, and it stays right when a command is added to the simulator. It also keeps the work in this program's own job, which is to carry lines to the simulator and its answers back.

The loop in `readInput` contains two steps that a file needs as well: dropping the CR of a CR LF ending, and printing the output lines in order. I move both into `runCommand`, which `readInput` then calls for each line. For standard input the results stay as they are, because the same bytes are decoded with `fromLocal8Bit` and the same lines go through `printLine`. The reader ignores the returned value, so a mistyped command there is still answered and the next line is still taken.

The file needs that returned value. The header documents that the last line from `command` is "ok <command>" or "error <why>", so `runCommand` returns false when the last line begins with "error ". If `command` ever returns no lines, I treat that as success, since no failure is stated. Checking only the last line matters, because an earlier output line could contain arbitrary text.

A failed command in the file should stop the program, unlike one on standard input. Whoever types a command sees the answer and can react, whereas a prepared state that is only half applied would mislead everything that follows. `runCommandFile` therefore stops at the first failure and returns its line number, counted from 1 over all lines including the skipped ones, so the number matches what an editor shows. The simulator's own error line still goes to standard output, and the message on standard error adds the path and the line number.

Take a file `start.txt` with the four lines `# warm board`, `set tamp 60`, an empty line and `silent on`, the last without a newline. Under the present lines `--commands start.txt` is not among the options given to `parser.addOptions`, so parsing fails and the program ends as a usage error. Under the new lines, splitting at newlines gives four entries. The first and third are skipped, and the second and fourth are carried out in that order, after which standard input is read as usual.

If the second line of that file read `warm 60` instead, the simulator would probably reject it as an unknown command. Its error line is then printed, `silent on` is not carried out, standard error receives `valtrona-sim: start.txt line 2: command failed`, and the exit status is 1. The unterminated last line in the first example also deserves attention. `readInput` keeps a part without a newline waiting in `m_pending`, which suits a stream, but a file is complete once it has been read, so its last line counts as a command either way.

The comment and blank-line rule looks at a trimmed copy, so a line holding only a CR is blank and an indented `#` still starts a comment. The command itself is passed on untrimmed, because trailing spaces may be part of the text in a `send` command. I do not apply the skipping to standard input, since a line there gets its answer from the simulator today and a parent may be counting answers.

The order of events in `main` needs some care. The file is read before `simulator.start`, so an unreadable path fails before the pseudo-terminal is opened, and it shares the existing message and status 1 for a failure to start. The commands themselves run after the `device` line is printed, so a parent can still take the path from the first line of output. They run before `StdinReader` is constructed and before `app.exec`, so nothing from standard input can come between them.

They also run after `quitRequested` is connected. A `quit` in the file would otherwise emit a signal that nobody receives, and the program would keep running. The connection is queued, so the request waits until `app.exec` starts processing events and then ends the loop. Commands placed after `quit` in the file are still carried out first. That is acceptable, because `readInput` likewise works through every complete line it holds before control returns to the event loop.

A test should start the program with a small command file and check that the `device` line comes first, that the answers follow in file order, and that a command on standard input is answered after them. A second case should put a bad command on a known line after a comment and check status 1, the line number, and that the next command gives no answer. Further cases are a missing file, which should give status 1 and no `device` line, a file with CR LF endings, and a file containing `quit`, which should end the program normally.

@@ -1,9 +1,11 @@
 // valtrona-sim: a stand-in transmitter on a pseudo-terminal, so the panel runs and is tested without
-// hardware. Prints "device <path>" first; then takes one-line commands on standard input.
+// hardware. Prints "device <path>" first; then takes one-line commands, those in the file given with
+// --commands before those on standard input.
 #include "sim/simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -34,6 +36,49 @@
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Hands one command line to the simulator and prints its output lines in order, one per line. The
+// last of them is "ok <command>" or "error <why>"; returns false for an error.
+bool runCommand(sim::Simulator &sim, QByteArray line)
+{
+    // A line ending in CR LF loses the CR, so "state\r\n" is the command "state".
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QStringList output = sim.command(QString::fromLocal8Bit(line));
+    for (const QString &out : output)
+        printLine(out);
+    return output.isEmpty() || !output.constLast().startsWith(QLatin1String("error "));
+}
+
+// Reads the whole command file and splits it into lines. A last line without a newline counts too.
+bool readCommandFile(const QString &path, QList<QByteArray> *lines, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *lines = content.split('\n');
+    return true;
+}
+
+// Carries out the lines of a command file in order, skipping blank lines and those that start with
+// '#'. Stops at the first command that fails and returns its line number, counted from 1; returns
+// 0 when none fails.
+int runCommandFile(sim::Simulator &sim, const QList<QByteArray> &lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimmed only for this test: spaces may belong to the text of a command.
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        if (!runCommand(sim, lines.at(i)))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Reads standard input and hands each complete line to the simulator. When standard input is a
@@ -76,13 +121,8 @@
         while ((nl = m_pending.indexOf('\n')) >= 0) {
             QByteArray line = m_pending.left(nl);
             m_pending.remove(0, nl + 1);
-            // A line ending in CR LF loses the CR, so "state\r\n" is the command "state".
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // The simulator returns the command's output lines, and they are printed in order, one
-            // per line.
-            for (const QString &out : m_sim.command(QString::fromLocal8Bit(line)))
-                printLine(out);
+            // A command that fails has been answered with its error, and reading goes on.
+            runCommand(m_sim, line);
         }
     }
 
@@ -120,8 +160,12 @@
     const QCommandLineOption report("report", "Send TEXT as the report (\"$\" added if missing).", "TEXT");
     const QCommandLineOption frameTimeout(
         "frame-timeout", "Give up an unfinished frame after MS (3000).", "MS");
-    parser.addOptions(
-        { help, version, link, log, stateFile, burst, burstGap, silent, noise, seed, report, frameTimeout });
+    const QCommandLineOption commands("commands",
+        "Carry out the commands in PATH, one a line, before those on standard input (blank lines and lines "
+        "starting with # are skipped).",
+        "PATH");
+    parser.addOptions({ help, version, link, log, stateFile, burst, burstGap, silent, noise, seed, report,
+        frameTimeout, commands });
     // A command line that cannot be followed ends with status 2, as a bad numeric value does.
     const auto usageError = [](const QString &what) {
         std::fprintf(stderr, "valtrona-sim: %s\nTry 'valtrona-sim --help' for the options it takes.\n",
@@ -176,8 +220,11 @@
 
     sim::Simulator simulator(options);
     QString error;
-    // Exit status 1 tells a failure to start apart from the usage errors, which end with 2.
-    if (!simulator.start(&error)) {
+    QList<QByteArray> startCommands;
+    // Exit status 1 tells a failure to start apart from the usage errors, which end with 2. The
+    // command file is read first, so a bad path ends the program before the device exists.
+    if ((parser.isSet(commands) && !readCommandFile(parser.value(commands), &startCommands, &error))
+        || !simulator.start(&error)) {
         std::fprintf(stderr, "valtrona-sim: %s\n", qPrintable(error));
         return 1;
     }
@@ -200,6 +247,14 @@
     // printed.
     QObject::connect(
         &simulator, &sim::Simulator::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Run before the event loop, so before anything on standard input is read. A "quit" among these
+    // commands takes effect as soon as the loop starts.
+    const int failedLine = runCommandFile(simulator, startCommands);
+    if (failedLine > 0) {
+        std::fprintf(stderr, "valtrona-sim: %s line %d: command failed\n",
+            qPrintable(parser.value(commands)), failedLine);
+        return 1;
+    }
     StdinReader reader(simulator, &app);
     // When exec returns, the simulator is destroyed as main's scope ends.
     return app.exec();
